The layer list tests can pass even when a layer ends up with the wrong coverage shape. All the shapes they build cover the same page area, so a shaped picture that reads back the fill's grid looks correct. The picture and the cloned fill are each tested at one covered point, so a shape that covers the whole page passes too.

Make the round-trip and clone tests fail when a content gets another content's shape or has no proper bounds. Cover several shapes in one list, including a shape that two layers share. Keep what is already checked.

The problem sits in the data these tests use and in the points they ask about. RedFill always builds a TCellGrid of one row and one column, marks its only cell full and maps it with scale 0.125. Every fill it returns therefore covers page 0 to 8 in both directions. The round-trip test takes its first fill from RedFill and also takes the shaped picture's source from it, through shapeOf and CloneChain. The two contents hold different grids that cannot be told apart.

The chunks refer to grids by number, so the likeliest mistake in reading them is that a content picks up a grid that belongs to someone else. Suppose the picture reads back the fill's grid. The present check asks picture->HitTest(4, 4). The x value 4 falls at 0.5 in the first cell, the fill's grid covers that cell, and the test passes. With equal grids no choice of points could reveal the swap, so the shapes themselves have to differ.

The second weakness is the choice of points. The fill is asked at (4, 4) and at (12, 4), one point inside and one outside. The picture is asked only at (4, 4), and the clone only at (2, 2). A chain stage without a grid replaces the value instead of limiting it, according to its declaration, so a lost grid could probably show up as coverage everywhere. One covered point cannot tell that apart from the right answer.

The comment above the clone's check claims more than the check delivers. It says that the hit at (2, 2) needs the clone's own shape and grid to have survived the removal. That holds only if a broken shape covers nothing. The comment before it also says that the original list goes first, while the code only removes one layer from that list. I want both comments to match what happens.

I give RedFill a cell count with a default of 1. It makes a grid of one row and that many columns and marks each of them full. The scale stays as it is, so a shape of n cells covers page 0 to 8n across and 0 to 8 down. Calls without an argument still get the single cell, and the existing expectations for the fill keep their meaning.

I considered giving the picture a different matrix instead of a different grid. That would show a mixed-up mapping, but the matrix is a value of the stage itself, whereas the grid is what the chunk refers to by number. Two stages with different matrices and swapped one-cell grids would still give the expected hits. The difference therefore belongs in the grid. Covering only the second cell would also work, but then the existing hit at (4, 4) on the picture would no longer hold. A wider shape keeps that check valid.

The coverage questions go into one fixture helper, ExpectCells. It asks the centre of each cell that should be covered, the centre of the next cell to the right, and the point 8 page units below each of these. A shape that is too narrow fails at one of the covered centres, and a shape that is too wide fails at the cell after the last. A shape that covers everything fails in the row below, and one that covers nothing fails at the first centre. The helper uses only non-fatal expectations, so one wrong point does not hide the others.

For the round trip, the picture's shape now has two cells. With a correct read, ExpectCells(picture, 2) asks x = 4, 12 and 20 at y = 4 and gets true, true and false. If the picture got the fill's one-cell grid, x = 12 would map to 1.5, outside that grid, and the answer would be false where true is expected. The present single question at (4, 4) answers true in both situations.

The fill's two direct questions become ExpectCells(fill, 1). That call asks (4, 4) and (12, 4) with the same expected answers, and adds (4, 12) and (12, 12), which must not be covered. Nothing that is checked today is lost, because both old points are among the helper's points. The picture's old point is kept in the same way.

Two grids in one list are still a small sample, so I also want a separate test with fills of 2, 1 and 3 cells. No two of these widths are equal, so any exchange between fills changes an answer. A shaped picture follows that takes a clone of the first fill's chain, so two layers refer to the same shape, and reading the first of them must not leave the second without it. The expected widths after reading are 2, 1, 3 and 2. The test calls StoreGrids between writing and reading, because the reader finds grids by the number they were stored under.

The clone test gets a second fill of two cells behind the empty layer. Its positions 0 and 1 stay as they are, so the existing checks on them still address the same layers. I also assert that the clone has three layers before any content is taken from it. LayerList::At answers the last layer for an index past the end, and a new temporary layer for an empty list. In the second case the borrowed content pointer would dangle as soon as the expression ends. A count assertion stops the test before that can happen.

At the end of the clone test I look at both clones before anything is removed, so a wrong clone is reported as such and not as a result of the removal. Then the two originals are removed one after the other, the later one first so that index 0 stays valid for the other. After that both clones must still cover one cell and two cells. The hit at (2, 2) stays, and its comment now says that the points outside the shape are needed as well.

I ask these questions of the clones only, not of the originals. By that point the originals have received SetContentInUse and SetContentMark, and the mark affects how a mask value is counted. Whether it could influence a hit test on a content without a mask would have to be checked separately, and that is not what this test is about. The clones are made before those calls.

All of these expectations follow from the mapping. The coordinates 4, 12, 20 and 28 times 0.125 are 0.5, 1.5, 2.5 and 3.5, all exact in single precision and all in the middle of a cell. No answer depends on how a cell border is rounded. The shaped picture needs no image for any of this, since its shape alone already decides the hit that is checked today.

@@ -26,18 +26,30 @@
   // The ref must hold a VOXALayer, as a layer list has no content of this sort. The pointer is
   // borrowed from the layer.
   static TCalque* Content(const LayerRef& r) { return r->AsVOXALayer()->Content(); }
-  // The scale 0.125 maps 8 page units onto the single full cell, so the shape covers page 0 to 8
-  // both ways: x = 4 falls at 0.5 in the cell, x = 12 at 1.5, outside it. The caller owns the
-  // returned fill.
-  static TFillCalque* RedFill() {
+  // The shape is one row of full cells. The scale 0.125 maps 8 page units onto each cell, so it
+  // covers page 0 to 8 * cells across and 0 to 8 down: x = 4 falls at 0.5, in the first cell, and
+  // x = 12 at 1.5, which is outside a shape of one cell and inside a wider one. Shapes of different
+  // widths can be told apart by ExpectCells. The caller owns the returned fill.
+  static TFillCalque* RedFill(int32_t cells = 1) {
     auto* f = new TFillCalque();
     ColorValue c;
     c.Set(200, 10, 20);
     f->SetColour(c);
-    auto* g = new TCellGrid(1, 1);
-    g->MarkFull(0, 0);
+    auto* g = new TCellGrid(1, cells);
+    for (int32_t col = 0; col < cells; ++col) g->MarkFull(col, 0);
     f->SetSource(new TPyramidFilter(g, PerspectiveMatrix(0.125f, 0, 0, 0.125f, 0, 0, 0, 0)));
     return f;
+  }
+  // The content must cover exactly the shape of RedFill(cells). Asked are the centres of its cells
+  // and of the next one to the right, and the points one cell below them. A narrower or wider shape
+  // fails in the row, a shape that covers everything fails below it.
+  static void ExpectCells(TCalque* content, int32_t cells) {
+    for (int32_t col = 0; col <= cells; ++col) {
+      const float x = 8.0f * float(col) + 4.0f;
+      SCOPED_TRACE(x);
+      EXPECT_EQ(content->HitTest(x, 4), col < cells);
+      EXPECT_FALSE(content->HitTest(x, 12));
+    }
   }
   static TImageCalque* Image(uint8_t flavour) {
     auto* c = new TImageCalque();
@@ -88,7 +100,8 @@
   list.Append(LayerRef::Create(2, 0));  // placeholders are not stored
   list.Append(LayerRef::Create(0, 0));  // the empty content writes no chunk
   auto* shaped = new TShapedPictureCalque();
-  std::unique_ptr<TFillCalque> shapeOf(RedFill());
+  // Two cells, so that the picture's grid cannot be mistaken for the one-cell grid of the fill.
+  std::unique_ptr<TFillCalque> shapeOf(RedFill(2));
   // The fill still owns its shape and is destroyed at the end of the test, so the picture is given
   // a copy of the chain.
   shaped->SetSource(shapeOf->shape->CloneChain());
@@ -110,8 +123,7 @@
   EXPECT_EQ(fill->colour.Red(), 200);
   EXPECT_EQ(fill->colour.Blue(), 20);
   ASSERT_NE(fill->shape, nullptr);
-  EXPECT_TRUE(fill->HitTest(4, 4));
-  EXPECT_FALSE(fill->HitTest(12, 4));
+  ExpectCells(fill, 1);
   for (int i : {1, 2}) {
     auto* image = dynamic_cast<TImageCalque*>(Content(back.At(i)));
     ASSERT_NE(image, nullptr);
@@ -127,7 +139,34 @@
   auto* picture = dynamic_cast<TShapedPictureCalque*>(Content(back.At(4)));
   ASSERT_NE(picture, nullptr);
   EXPECT_TRUE(picture->readOk);
-  EXPECT_TRUE(picture->HitTest(4, 4));
+  ExpectCells(picture, 2);
+}
+
+// No two of the fills have the same width, so a content that reads back the grid of another fill
+// covers the wrong cells.
+TEST_F(EngineLayersTest, ShapesReadBackFindTheirOwnGrids) {
+  LayerList list;
+  for (int32_t cells : {2, 1, 3}) list.Append(LayerRef::FromContent(RedFill(cells)));
+  // The picture takes a copy of the first fill's chain, so two layers refer to the same shape.
+  auto* first = dynamic_cast<TFillCalque*>(Content(list.At(0)));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->shape, nullptr);
+  auto* shaped = new TShapedPictureCalque();
+  shaped->SetSource(first->shape->CloneChain());
+  list.Append(LayerRef::FromContent(shaped));
+  WriteChunk("shapes", [&](ChunkArchive& a) { a.LayerList(&list); });
+  StoreGrids();
+
+  LayerList back;
+  ASSERT_EQ(ReadChunk("shapes", [&](ChunkArchive& a) { a.LayerList(&back); }), 0);
+  ASSERT_EQ(back.Count(), 4);
+  const int32_t expected[] = {2, 1, 3, 2};
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    TCalque* content = Content(back.At(i));
+    ASSERT_NE(content, nullptr);
+    ExpectCells(content, expected[i]);
+  }
 }
 
 // A version "0001" layer record has no type: it comes from its content, for an image content
@@ -163,10 +202,14 @@
   LayerList list;
   list.Append(LayerRef::FromContent(RedFill()));
   list.Append(LayerRef::Create(0, 0));
+  list.Append(LayerRef::FromContent(RedFill(2)));
   // The ref keeps the cloned list alive; the copied pointer below is borrowed from it.
   LayerRef copy = LayerRef(list.Clone());
   LayerList* copied = copy->AsLayerList();
   ASSERT_NE(copied, nullptr);
+  // At answers an index past the end with another layer, on an empty list with a temporary one
+  // whose content would not outlive the call, so the count has to be right first.
+  ASSERT_EQ(copied->Count(), 3);
   TCalque* original = Content(list.At(0));
   TCalque* cloned = Content(copied->At(0));
   ASSERT_NE(cloned, nullptr);
@@ -184,11 +227,23 @@
   EXPECT_EQ(Content(list.At(1))->inUse, 0);
   EXPECT_EQ(Content(list.At(1))->biasedMask, 0);
   EXPECT_EQ(cloned->inUse, 0);
-  // The original list goes first; the clone still draws its own shape.
+  TCalque* clonedWide = Content(copied->At(2));
+  ASSERT_NE(clonedWide, nullptr);
+  EXPECT_NE(clonedWide, Content(list.At(2)));
+  // Each clone has the shape of its own original, not that of the other fill.
+  ExpectCells(cloned, 1);
+  ExpectCells(clonedWide, 2);
+  // The original fills go first, the later one before the earlier; the clones keep their shapes.
+  list.Remove(list.At(2));
   list.Remove(list.At(0));
-  // The point (2, 2) lies at 0.25 in the cell, so the hit needs the clone's own shape and grid to
-  // have survived the removal.
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(copied->Count(), 3);
+  // The point (2, 2) lies at 0.25 in the cell. The hit alone would also come from a shape that
+  // covers everything, so the points outside are asked too: together they need the clone's own
+  // shape and grid to have survived the removal.
   EXPECT_TRUE(cloned->HitTest(2, 2));
+  ExpectCells(cloned, 1);
+  ExpectCells(clonedWide, 2);
 }
 
 }  // namespace
